The batching tests do not pin down what the renderer hands to GL. The run table sets only upper limits on texture binds and array pointers, so a state change that gets lost between two quads still passes, and neither blending nor the model-view matrix has a case. Quads drawn batched are compared with quads drawn one by one only by their pixels, which hides wrong order or state where nothing overlaps. Please check run counts exactly, check the order, texture, place and tint of draws, and cover when waiting quads are drawn or dropped.

The run table states a number of runs for each case, but the loop uses it only as a ceiling. It expects the exact number of draws, then at most `c.runs` texture binds and at most `2 * c.runs` array pointers. Both of those checks catch a renderer that does too much work. Neither catches a renderer that merges quads which should be kept apart.

Take ten tiles of one sprite, the last five drawn with `BLEND_ADDITIVE`. They should make 10 draws in 2 runs. Suppose the renderer lost the blending change and sent all ten tiles under normal blending. There would still be 10 draws, with 1 bind and 2 pointer calls, and the present limits of 2 and 4 accept that. The one failure that matters in such a case, a quad drawn under its neighbour's state, passes unnoticed.

`GlCalls` can already record every draw with its texture, blend factors, scissor box, model-view matrix and placed vertices. That is the direct evidence. I add `drawsOf` beside `callsOf`, with the same flush before and after the drawing, so the recording holds the quads of that drawing and none left over from earlier.

From the recorded draws, `runsOf` counts the stretches of consecutive draws whose state is the same. In the lost-blending example it gives 1 where the table says 2, so the case fails as it should. In the correct program the first five tiles share one state and the last five another, which gives 2. The table's number becomes an equality, and the old ceilings stay because they measure the cost of the calls, which is a separate question.

I considered turning the bind and pointer limits into equalities instead. That would be wrong, because a change of blending needs no new bind: the texture stays the same, and the renderer avoids calls that set what is already set. The number of binds simply is not the number of runs. The recorded state is the quantity the table's column describes.

Two kinds of state get their own table cases. One is additive blending, the other is the renderer's own matrix, changed through `pushMatrix` and `scaleMatrix`. The flight camera zoom and the gauges' scale work that way, so a tile escaping the matrix it was drawn under would be visible in play. Both cases expect 10 draws in 2 runs.

The second weakness is in the comparison between batched and single drawing. It compares frame buffers, and pixels lose information. Two tiles that do not overlap can reach GL in swapped order and leave the same picture. A wrong clip that happens to contain the quad leaves the same picture too. I therefore keep the pixel comparison as it is and add a comparison of the recorded draws, one by one, over the same scenes.

To share the scenes, I move the mixed scene and the sky scene out of the test body into the fixture, with the same calls and coordinates. A list of scenes with descriptions then serves both comparisons, and a failure names its scene. I also add a scene that changes blending, clip, matrix and tint between neighbouring quads, because the mixed scene changes the tint and the translation but never calls `setBlendingMode`, `setClip` or `pushMatrix`.

Texture coordinates need some care. An untextured fill has none that mean anything, and what a recording holds for them probably depends on whatever the array pointer last referred to. That could differ between batched and single drawing without being a fault. `sameDraw` therefore compares `u` and `v` only when the draw has a texture, while positions, colours and state are compared for each draw.

Comparing the program with itself is still not enough, since both ways of drawing could share a mistake. So I also want a test with expected values worked out by hand. A tile of 16 by 16 at (10, 20), moved by a state translation of (100, 50), must cover the box from (110, 70) to (126, 86). Under a matrix that moves by (200, 100) and then doubles, a tile at (5, 10) must cover 32 by 32 units from (210, 120).

I check the bounding box of each draw instead of its vertices in sequence. A strip may be split into triangles in either winding, and the test should not depend on that choice. For the atlas cell I check the middle of the `u` range: the blue tile is the third of four cells, so its middle is 0.625. This tells the cells apart without fixing the exact texture coordinates at their edges.

Colour is checked in the same list. The tinted image uses the opaque `0xFF336699`, which is 0.2, 0.4 and 0.6, so I can expect those three channels without assuming anything about how alpha is applied. It is followed by a fill and then by a plain tile, both of which must be white again. A tint that leaks past `popState` fails there.

The last gap is the waiting itself. `flush` is documented as drawing the waiting quads, untextured drawing must send them first, and `forgetGLState` drops them. I pin those down with draw counts: three tiles make 0 draws until `flush` makes 3, a second `flush` adds none, and three more tiles plus a fill bring the count to 7. After `forgetGLState` a flush makes 0 draws and the screen stays black, and tiles drawn afterwards appear normally.

That final part matters because the renderer outlives a GL context, and dropped quads drawn later would use a texture of the old one. Everything here relies on declared behaviour of the renderer and on the recording support, so no program code has to change. The remaining assumption is that a recording starts and ends cleanly around each drawing, which is why `drawsOf` always stops the capture before its list goes back to the caller.

@@ -1,12 +1,15 @@
 // The renderer's batching: its model-view stack builds GL's own matrices, quads of one texture and
 // state go to GL as one run in the order drawn, their state set once and each drawn as its own
-// strip, what breaks a run starts another, calls that would change nothing are not made, and the
-// pixels are those of quads drawn one by one.
+// strip, what breaks a run starts another, calls that would change nothing are not made, quads wait
+// until they must be drawn, and the draws that reach GL, like the pixels, are those of quads drawn
+// one by one.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Framework/Render_Manager/Image.h"
@@ -140,6 +143,38 @@
 
 namespace {
 
+// Whether two draws were made under the same state, as the quads of one run are.
+bool sameState(const CapturedDraw& a, const CapturedDraw& b) {
+    return a.lines == b.lines && a.texture == b.texture && std::equal(a.blend, a.blend + 2, b.blend) &&
+           std::equal(a.scissor, a.scissor + 4, b.scissor) &&
+           std::equal(a.modelView, a.modelView + 16, b.modelView) &&
+           std::equal(a.vertices[0].rgba, a.vertices[0].rgba + 4, b.vertices[0].rgba);
+}
+
+// Whether they also drew the same vertices; untextured draws have no texture coordinates to compare.
+bool sameDraw(const CapturedDraw& a, const CapturedDraw& b) {
+    auto sameVertex = [&a](const CapturedVertex& v, const CapturedVertex& w) {
+        return v.x == w.x && v.y == w.y && (a.texture == 0 || (v.u == w.u && v.v == w.v)) &&
+               std::equal(v.rgba, v.rgba + 4, w.rgba);
+    };
+    return sameState(a, b) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// How many stretches of consecutive draws under one state there are.
+long runsOf(const std::vector<CapturedDraw>& draws) {
+    long runs = draws.empty() ? 0 : 1;
+    for (size_t i = 1; i < draws.size(); ++i) runs += !sameState(draws[i - 1], draws[i]);
+    return runs;
+}
+
+// The least and the greatest value of a coordinate over the vertices of a draw.
+std::pair<float, float> span(const CapturedDraw& draw, float CapturedVertex::*field) {
+    auto less = [field](const CapturedVertex& a, const CapturedVertex& b) { return a.*field < b.*field; };
+    const auto ends = std::minmax_element(draw.vertices.begin(), draw.vertices.end(), less);
+    return {(*ends.first).*field, (*ends.second).*field};
+}
+
 class Batching : public SpriteScene {
 protected:
     void SetUp() override {
@@ -166,6 +201,17 @@
         return GlCalls::counts();
     }
 
+    // The draws that reach GL from a drawing, the waiting quads drawn at its end.
+    std::vector<CapturedDraw> drawsOf(const std::function<void()>& draw) {
+        renderer.flush();
+        std::vector<CapturedDraw> draws;
+        GlCalls::capture(&draws);
+        draw();
+        renderer.flush();
+        GlCalls::capture(nullptr);
+        return draws;
+    }
+
     static std::vector<unsigned char> frame() {
         GlContext::flushRenderer();
         std::vector<unsigned char> rgba(GlContext::WIDTH * GlContext::HEIGHT * 4);
@@ -173,6 +219,92 @@
         return rgba;
     }
 
+    // Called by a scene after each of its quads.
+    using Each = std::function<void()>;
+
+    // Overlapping tiles of two textures, turned and scaled animations, text-like runs of images, a
+    // fill in between and a tint.
+    void drawMixed(const Each& each) {
+        for (int i = 0; i < 30; ++i) {
+            renderer.drawTile(i % 3 ? sprite : other, i % 4, 7.3f * i, 3.1f * i, _TPoint<float>(0, 0));
+            each();
+        }
+        renderer.fillRect(100, 100, 40, 40);
+        each();
+        renderer.pushState();
+        renderer.translate(13.7f, 21.9f, 0);
+        for (int i = 0; i < 12; ++i) {
+            Transform t;
+            t.posX = 30.0f * i;
+            t.posY = 150 + 2.0f * i;
+            t.rotZ = 17.0f * i;
+            t.scaleX = 1 + 0.1f * i;
+            t.scaleY = 2 - 0.1f * i;
+            renderer.drawAnimTransform(i % 2 ? sprite : other, i % 2, 0, t);
+            each();
+        }
+        renderer.enableColorMultiply();
+        renderer.setColor(static_cast<int>(0xA0FF8040u));
+        for (int i = 0; i < 10; ++i) {
+            renderer.drawImage(sprite->getImage(), 12.5f * i, 250, _TPoint<float>(8, 8));
+            each();
+        }
+        renderer.popState();
+    }
+
+    // A sky's gradient under one run of big tiles far apart: how the rasteriser treats the screen
+    // around a quad (a software rasteriser takes a faster path, with its own rounding, through
+    // screen tiles that hold only simple drawing) must not depend on the quads drawn with it.
+    void drawSky(const Each& each) {
+        const Color top(0xFF9BB4FFu), bottom(0xFF5983FFu);
+        renderer.fillRectVertexColored(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, bottom, bottom, top, top);
+        for (int i = 0; i < 6; ++i) {
+            renderer.drawTileScaled(sprite, i % 4, _TPoint<float>(5 + 83.0f * i, 10 + 57.0f * i), _TPoint<float>(4, 4));
+            each();
+        }
+    }
+
+    // Quads of one texture with the blending, the clip, the matrix and the tint changed in between.
+    void drawStates(const Each& each) {
+        for (int i = 0; i < 4; ++i) {
+            const float y = 5 + 75.0f * i;
+            renderer.drawTile(sprite, i, 10, y, _TPoint<float>(0, 0));
+            each();
+            renderer.pushState();
+            renderer.setBlendingMode(BLEND_ADDITIVE);
+            renderer.drawTile(sprite, (i + 1) % 4, 18, y + 8, _TPoint<float>(0, 0));
+            each();
+            renderer.popState();
+            renderer.pushState();
+            renderer.setClip(60, y, 20, 30);
+            renderer.drawTileScaled(sprite, i, _TPoint<float>(50, y), _TPoint<float>(3, 3));
+            each();
+            renderer.popState();
+            renderer.pushMatrix();
+            renderer.translateMatrix(120, y, 0);
+            renderer.scaleMatrix(1.5f, 1.5f, 1);
+            renderer.drawTile(sprite, i, 4, 4, _TPoint<float>(0, 0));
+            each();
+            renderer.popMatrix();
+            renderer.pushState();
+            renderer.enableColorMultiply();
+            renderer.setColor(static_cast<int>(0xFF336699u));
+            renderer.drawImage(sprite->getImage(), 200, y, _TPoint<float>(0, 0));
+            each();
+            renderer.popState();
+        }
+    }
+
+    struct Scene {
+        const char* what;
+        std::function<void(const Each&)> draw;
+    };
+    std::vector<Scene> scenes() {
+        return {{"tiles, animations and images", [this](const Each& each) { drawMixed(each); }},
+                {"tiles over a sky", [this](const Each& each) { drawSky(each); }},
+                {"a state for every quad", [this](const Each& each) { drawStates(each); }}};
+    }
+
     SpriteFL* sprite = nullptr;
     SpriteFL* other = nullptr;
 };
@@ -187,7 +319,7 @@
         const char* what;
         std::function<void()> draw;
         long draws;  // one a quad, one the fill
-        long runs;
+        long runs;   // stretches of draws under one state
     } cases[] = {
         {"twenty tiles of one sprite", [&] { tiles(sprite, 20, 10); }, 20, 1},
         {"and ten animations of two layers at one place, under a matrix of their own",
@@ -212,6 +344,24 @@
              renderer.setClip(0, 0, 240, 320);
              tiles(sprite, 5, 30);
              renderer.popState();
+         },
+         10, 2},
+        {"another blending",
+         [&] {
+             tiles(sprite, 5, 10);
+             renderer.pushState();
+             renderer.setBlendingMode(BLEND_ADDITIVE);
+             tiles(sprite, 5, 30);
+             renderer.popState();
+         },
+         10, 2},
+        {"a zoom of the model-view matrix",
+         [&] {
+             tiles(sprite, 5, 10);
+             renderer.pushMatrix();
+             renderer.scaleMatrix(2, 2, 1);
+             tiles(sprite, 5, 30);
+             renderer.popMatrix();
          },
          10, 2},
         {"another translation of the tiles (the matrix they are drawn under)",
@@ -247,6 +397,8 @@
         EXPECT_EQ(counts.draws, c.draws) << c.what;
         EXPECT_LE(counts.binds, c.runs) << c.what;
         EXPECT_LE(counts.pointers, 2 * c.runs) << c.what;
+        // No change of state is lost either: the draws themselves fall into that many runs.
+        EXPECT_EQ(runsOf(drawsOf(c.draw)), c.runs) << c.what;
     }
     // The twenty tiles on a fresh frame, whose clear set the box and the flush the matrix: the
     // texture bound and the blending set once, the arrays pointed at once, a strip a tile.
@@ -290,50 +442,10 @@
 
 TEST_F(Batching, QuadsLandOnThePixelsOfQuadsDrawnOneByOneAndInTheirOrder) {
     // Each scene drawn batched, then with every call drawn on its own.
-    auto mixed = [&](const std::function<void()>& each) {
-        // Overlapping tiles of two textures, turned and scaled animations, text-like runs of
-        // images, a fill in between and a tint.
-        for (int i = 0; i < 30; ++i) {
-            renderer.drawTile(i % 3 ? sprite : other, i % 4, 7.3f * i, 3.1f * i, _TPoint<float>(0, 0));
-            each();
-        }
-        renderer.fillRect(100, 100, 40, 40);
-        each();
-        renderer.pushState();
-        renderer.translate(13.7f, 21.9f, 0);
-        for (int i = 0; i < 12; ++i) {
-            Transform t;
-            t.posX = 30.0f * i;
-            t.posY = 150 + 2.0f * i;
-            t.rotZ = 17.0f * i;
-            t.scaleX = 1 + 0.1f * i;
-            t.scaleY = 2 - 0.1f * i;
-            renderer.drawAnimTransform(i % 2 ? sprite : other, i % 2, 0, t);
-            each();
-        }
-        renderer.enableColorMultiply();
-        renderer.setColor(static_cast<int>(0xA0FF8040u));
-        for (int i = 0; i < 10; ++i) {
-            renderer.drawImage(sprite->getImage(), 12.5f * i, 250, _TPoint<float>(8, 8));
-            each();
-        }
-        renderer.popState();
-    };
-    // A sky's gradient under one run of big tiles far apart: how the rasteriser treats the screen
-    // around a quad (a software rasteriser takes a faster path, with its own rounding, through
-    // screen tiles that hold only simple drawing) must not depend on the quads drawn with it.
-    auto sky = [&](const std::function<void()>& each) {
-        const Color top(0xFF9BB4FFu), bottom(0xFF5983FFu);
-        renderer.fillRectVertexColored(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, bottom, bottom, top, top);
-        for (int i = 0; i < 6; ++i) {
-            renderer.drawTileScaled(sprite, i % 4, _TPoint<float>(5 + 83.0f * i, 10 + 57.0f * i), _TPoint<float>(4, 4));
-            each();
-        }
-    };
-    for (const auto& scene : {std::function<void(const std::function<void()>&)>(mixed), {sky}}) {
+    for (const Scene& scene : scenes()) {
         auto drawn = [&](bool oneByOne) {
             renderer.clearScreen();
-            scene([&] {
+            scene.draw([&] {
                 if (oneByOne) renderer.flush();
             });
             return frame();
@@ -343,9 +455,115 @@
         ASSERT_EQ(batched.size(), single.size());
         size_t differing = 0;
         for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << scene.what;
     }
     renderer.clearScreen();
-    mixed([] {});
+    drawMixed([] {});
     EXPECT_EQ(gl.at(120, 120), WHITE) << "the fill over the tiles drawn before it";
 }
+
+TEST_F(Batching, TheDrawsThatReachGLAreThoseOfQuadsDrawnOneByOne) {
+    // Order and state show here even where the quads do not overlap and the pixels would agree.
+    for (const Scene& scene : scenes()) {
+        const std::vector<CapturedDraw> batched = drawsOf([&] { scene.draw([] {}); });
+        const std::vector<CapturedDraw> single = drawsOf([&] { scene.draw([&] { renderer.flush(); }); });
+        EXPECT_FALSE(batched.empty()) << scene.what;
+        ASSERT_EQ(batched.size(), single.size()) << scene.what;
+        for (size_t i = 0; i < batched.size(); ++i)
+            EXPECT_TRUE(sameDraw(batched[i], single[i])) << scene.what << ", draw " << i;
+    }
+}
+
+TEST_F(Batching, QuadsReachGLInTheOrderDrawnWithTheirOwnTextureTileTintAndPlace) {
+    const GLuint first = sprite->getImage()->getTextureID(), second = other->getImage()->getTextureID();
+    ASSERT_NE(first, second);
+    const _TPoint<float> corner(0, 0);
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+        GLuint texture;  // 0 for none
+        Rect box;
+        float u;  // the middle of the texels shown, across the atlas
+        float rgb[3];
+    } pieces[] = {
+        {"a tile", [&] { renderer.drawTile(sprite, TILE_BLUE, 10, 20, corner); }, first, {10, 20, 16, 16}, 0.625f,
+         {1, 1, 1}},
+        {"a tile of the other sprite over it", [&] { renderer.drawTile(other, TILE_RED, 18, 20, corner); }, second,
+         {18, 20, 16, 16}, 0.125f, {1, 1, 1}},
+        {"a tile moved by the state's translation",
+         [&] {
+             renderer.pushState();
+             renderer.translate(100, 50, 0);
+             renderer.drawTile(sprite, TILE_GREEN, 10, 20, corner);
+             renderer.popState();
+         },
+         first, {110, 70, 16, 16}, 0.375f, {1, 1, 1}},
+        {"a tile under a matrix",
+         [&] {
+             renderer.pushMatrix();
+             renderer.translateMatrix(200, 100, 0);
+             renderer.scaleMatrix(2, 2, 1);
+             renderer.drawTile(sprite, TILE_WHITE, 5, 10, corner);
+             renderer.popMatrix();
+         },
+         first, {210, 120, 32, 32}, 0.875f, {1, 1, 1}},
+        {"a tinted image",
+         [&] {
+             renderer.pushState();
+             renderer.enableColorMultiply();
+             renderer.setColor(static_cast<int>(0xFF336699u));
+             renderer.drawImage(sprite->getImage(), 30, 230, corner);
+             renderer.popState();
+         },
+         first, {30, 230, 64, 64}, 0.5f, {0.2f, 0.4f, 0.6f}},
+        {"a fill", [&] { renderer.fillRect(300, 200, 30, 40); }, 0, {300, 200, 30, 40}, 0, {1, 1, 1}},
+        {"a tile over the fill", [&] { renderer.drawTile(sprite, TILE_RED, 305, 210, corner); }, first,
+         {305, 210, 16, 16}, 0.125f, {1, 1, 1}},
+    };
+    const std::vector<CapturedDraw> draws = drawsOf([&] {
+        for (const auto& p : pieces) p.draw();
+    });
+    ASSERT_EQ(draws.size(), std::size(pieces));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& p = pieces[i];
+        ASSERT_EQ(draws[i].vertices.size(), 6u) << p.what;
+        EXPECT_EQ(draws[i].texture, p.texture) << p.what;
+        const std::pair<float, float> x = span(draws[i], &CapturedVertex::x), y = span(draws[i], &CapturedVertex::y);
+        EXPECT_NEAR(x.first, p.box.x, 0.01f) << p.what;
+        EXPECT_NEAR(x.second, p.box.x + p.box.w, 0.01f) << p.what;
+        EXPECT_NEAR(y.first, p.box.y, 0.01f) << p.what;
+        EXPECT_NEAR(y.second, p.box.y + p.box.h, 0.01f) << p.what;
+        const std::pair<float, float> u = span(draws[i], &CapturedVertex::u);
+        if (p.texture != 0) EXPECT_NEAR((u.first + u.second) / 2, p.u, 0.01f) << p.what;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(draws[i].vertices[0].rgba[c], p.rgb[c], 0.01f) << p.what;
+    }
+}
+
+TEST_F(Batching, QuadsWaitUntilTheyMustBeDrawnAndAreDroppedWithAForgottenState) {
+    auto three = [&] {
+        for (int i = 0; i < 3; ++i) renderer.drawTile(sprite, TILE_BLUE, 10 + 40.0f * i, 30, _TPoint<float>(0, 0));
+    };
+    renderer.flush();
+    GlCalls::reset();
+    three();
+    EXPECT_EQ(GlCalls::counts().draws, 0) << "nothing asks for them yet";
+    renderer.flush();
+    EXPECT_EQ(GlCalls::counts().draws, 3);
+    renderer.flush();
+    EXPECT_EQ(GlCalls::counts().draws, 3) << "a second flush finds nothing waiting";
+    three();
+    renderer.fillRect(200, 200, 10, 10);
+    EXPECT_EQ(GlCalls::counts().draws, 7) << "the fill sends the tiles before it";
+
+    renderer.clearScreen();
+    GlCalls::reset();
+    three();
+    renderer.forgetGLState();
+    renderer.flush();
+    EXPECT_EQ(GlCalls::counts().draws, 0) << "dropped with the state they were drawn under";
+    EXPECT_EQ(gl.at(18, 38), BLACK);
+    three();
+    renderer.flush();
+    EXPECT_EQ(GlCalls::counts().draws, 3);
+    expectPixels({{18, 38, BLUE}, {58, 38, BLUE}, {98, 38, BLUE}, {38, 38, BLACK}}, "tiles after a forgotten state");
+}
